The reminder plan tests look at items only as part of one large mixed plan, so the boundaries of item reminders, such as a deadline exactly an hour away, are not pinned down. The tables of routine and special day times also read the plan only after a single record was added, never after the full replanning on a logical day change.

Items should get their own cases for times, edits, completion, deletion and restoring. Those cases, and the existing checks of routine times and leads and of special days, should confirm that full replanning gives the same result. Program behaviour stays as it is.

The program plans reminders in two ways. A change to one record replans that record's keys, and `onLogicalDayChanged()` cancels everything and plans it all again. A user meets both: the first right after saving something, the second when the logical day turns. If the two disagree, a reminder that is correct when the record is saved silently changes or disappears later. That agreement is what I want these tests to hold down.

The mixed plan test already compares both ways, but for one set of records at one moment. `routineTimes` adds a routine, reads the lines once and stops, and its own comment says that the reminders are read without a rebuild. `specialDayOffsets`, the year boundary case and the passed one-off day do the same. A rebuild that treated a lead or an offset differently would pass all of these.

Items have the wider gap. Within this file they have no table of their own between the rebuild test and the routine table, although an item can plan under three keys: its plain id for the reminder, `sc:` for the schedule and `dl:` for the deadline warning. Each has its own moment, and each can be past while another is still ahead. A table suits this better than more records in the mixed plan, because a failing row then names the one rule that broke.

I start with a small helper, `linesAfterRebuild`, which clears the log, awaits `onLogicalDayChanged()` and returns the plan lines. It returns lines instead of comparing them itself, because a failing `QCOMPARE` inside a helper only leaves the helper and reports a line far from the case. With the comparison at the call site, the test function stops where it should. Clearing the log also fits the mixed plan test, which wants the first entry after the rebuild to be `cancelAll`; that check stays, and so does the second rebuild.

The deadline boundary shows what the item table adds. The fixture's clock stands at Monday 10 March 2025, 09:00, and `kDeadlineLeadMinutes` is 60. A deadline at 10:01 gives a warning at 09:01, one minute ahead, so the row expects `2025-03-10 09:01:00 once dl:I`. A deadline at 10:00 gives 09:00, which is the current moment, so that row expects an empty plan. The fake service refuses a one-off time that is not after now, which matches this. Under the present lines neither input has a case.

A deadline at 00:30 on the 11th is a useful row too, because subtracting the hour crosses midnight and the warning belongs to 23:30 on the 10th. For schedules I take one ahead, one already past, one that coincides with the fixed reminder and one that lies well after it. When the two moments coincide, only the plain key is expected, since a second notification at the same time tells the user nothing new. I do not try to pin the exact distance at which the schedule line appears, because that threshold still has to be checked in the planning code.

A reminder can also follow the schedule through `remindAnchor` and `remindLeadMinutes`. With a schedule at 14:00 on the 12th and a lead of 1440 minutes, it falls at 14:00 on the 11th. With a schedule at 10:00 today and a lead of 90 minutes, it would fall at 08:30, which has passed, so only the `sc:` line at 10:00 is left. `NewItemFields` has no anchor or lead, so the test sets both on the returned item and passes it to `updateItem`.

The table compares only the part of each line before the first separator, meaning time, repeat kind and key, as the routine table does. The end of each line is checked for the item payload and the action buttons. I leave the title and body out of it, because wording is a matter for the mixed plan and repeating it here would make every row longer without testing another time rule.

Edits need cases of their own, because there the danger is a stale key. One item starts with all three keys. A new deadline at 12:00 on the 13th has to move the `dl:` warning to 11:00, and removing the schedule has to take away `sc:` alone. Completing the item has to empty the plan, and reopening it has to bring back the same lines. After each of these states I compare with a rebuild, except after reopening, where equality with the lines already confirmed is enough.

Deletion is checked before and after a rebuild as well. A rebuild reads the records again, so a trashed item that was still read would come back the next morning even though the deletion itself cancelled correctly. `deleteItem` returns the item with its descendants for `restoreItems`, so a separate case uses a parent and a sub-task, each with its own reminder. Both have to fall silent together and return together.

For the existing cases the extra check is small. In the year boundary case, 2 January 2026 less 30 and 3 days gives 3 and 30 December 2025. The present lines compare those two lines once, after the day is added. The new lines keep the expected list in a local and compare it a second time after the rebuild, so both ways must give the same dates and texts. The clock does not move in between, so no reminder can have fallen into the past.

In `routineTimes` I keep the full lines and compare the rebuilt plan with them rather than only with the shortened keys. A change of title or body between the two ways then fails as well. The loop below it, which checks payload, title and absent actions, runs on the rebuilt plan and still tests every row. For the leads in the routine body I do the same, with the digest line included, since it is planned in both ways.

The special day with offsets 5 and 14 deserves a rebuild at two points. After the edit that drops offset 5, the rebuild must agree with the plan, so the dropped offset cannot return from the stored record. After the deletion the rebuilt plan must be empty, and only then is the day restored, so the restoring still has to plan its keys itself.

I considered replacing the direct reads by rebuilds, which would be shorter. That would hide a missing cancel in the single-record path, because `cancelAll` wipes any leftover key first. The direct read therefore always comes first. The two comments that my change makes incomplete, the opening one and the one on `routineTimes`, have to say that the plan is now read twice.

@@ -3,9 +3,10 @@
  * comparing time, repeat kind, key and text with literal lines. A case normally sets a fake clock,
  * loads an empty state, adds or edits records, and reads the plan back from a fake notification
  * service. Two paths are covered: a change to one record replans only that record's keys, while a
- * logical day change cancels everything and plans it all again. Wish plans are put straight into
- * the state's lists, so their reminders appear only after such a rebuild. Clock, day start and
- * load therefore have to be set up before the records are added.
+ * logical day change cancels everything and plans it all again. Most cases for items, routines and
+ * special days read the plan after the first and then expect the same from the second. Wish plans
+ * are put straight into the state's lists, so their reminders appear only after such a rebuild.
+ * Clock, day start and load therefore have to be set up before the records are added.
  */
 #include "app_state_fixture.h"
 #include "reminder_plan_lines.h"
@@ -106,6 +107,16 @@
             ids.insert(entry.mid(7).toInt());
     }
     return ids;
+}
+
+// Plans everything anew, as a logical day change does, and gives the lines of the result. The log is
+// emptied first, so afterwards it holds the calls of this rebuild alone. Read the plan before calling
+// this where a single operation is under test: the general cancel hides a key it forgot to cancel.
+QStringList linesAfterRebuild(AppStateFixture& f, const QHash<QString, QString>& alias)
+{
+    f.notifications.clearLog();
+    await(f.state->onLogicalDayChanged());
+    return planLines(f.notifications, alias);
 }
 
 } // namespace
@@ -229,16 +240,13 @@
         incremental.removeIf([](const QString& line) { return line.contains(u"planreview"); });
         QCOMPARE(planLines(f.notifications, alias), incremental);
 
-        // Emptied so that the first entry read afterwards belongs to the rebuild. It has to be
-        // cancelAll; coming later, it would wipe reminders the same rebuild had just planned.
-        f.notifications.clearLog();
-        await(f.state->onLogicalDayChanged());
+        // The first entry of the rebuild's log has to be cancelAll; coming later, it would wipe
+        // reminders the same rebuild had just planned.
+        QCOMPARE(linesAfterRebuild(f, alias), expected);
         QCOMPARE(f.notifications.log().first(), QStringLiteral("cancelAll"));
-        QCOMPARE(planLines(f.notifications, alias), expected);
 
         // A second rebuild plans exactly the same.
-        await(f.state->onLogicalDayChanged());
-        QCOMPARE(planLines(f.notifications, alias), expected);
+        QCOMPARE(linesAfterRebuild(f, alias), expected);
     }
 
     // Plants a reminder for a special day that does not exist in the state. No record could cancel
@@ -254,6 +262,192 @@
         f.state->setDigestEnabled(false);
         await(f.state->onLogicalDayChanged());
         QVERIFY(f.notifications.plan().isEmpty());
+    }
+
+    // Each row is one item added on Monday 10 March 2025 at 09:00, with the expected time, repeat
+    // kind and key. A null time means that the item has none. A lead above 0 makes the reminder
+    // follow the schedule by that many minutes.
+    void itemTimes_data()
+    {
+        QTest::addColumn<DateTime>("deadline");
+        QTest::addColumn<DateTime>("remindAt");
+        QTest::addColumn<DateTime>("scheduledAt");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QStringList>("planned");
+        auto at = [](int day, int hour, int minute = 0) { return AppStateFixture::at(3, day, hour, minute); };
+        const DateTime none;
+
+        QTest::addRow("no times at all") << none << none << none << 0 << QStringList{};
+        QTest::addRow("fixed reminder") << none << at(10, 18) << none << 0
+                                        << QStringList{"2025-03-10 18:00:00 once I"};
+        // A time has to lie ahead of the clock; the current moment does not count.
+        QTest::addRow("fixed reminder at this very minute") << none << at(10, 9) << none << 0 << QStringList{};
+
+        // The warning comes 60 minutes before the deadline. 61 minutes ahead leaves one minute for
+        // it, 60 minutes ahead leaves none.
+        QTest::addRow("deadline in two days") << at(12, 18) << none << none << 0
+                                              << QStringList{"2025-03-12 17:00:00 once dl:I"};
+        QTest::addRow("deadline 61 minutes ahead") << at(10, 10, 1) << none << none << 0
+                                                   << QStringList{"2025-03-10 09:01:00 once dl:I"};
+        QTest::addRow("deadline 60 minutes ahead") << at(10, 10) << none << none << 0 << QStringList{};
+        QTest::addRow("deadline just after midnight, warned the evening before")
+            << at(11, 0, 30) << none << none << 0 << QStringList{"2025-03-10 23:30:00 once dl:I"};
+
+        QTest::addRow("schedule alone") << none << none << at(11, 14) << 0
+                                        << QStringList{"2025-03-11 14:00:00 once sc:I"};
+        QTest::addRow("schedule already passed") << none << none << at(10, 8) << 0 << QStringList{};
+        // Two notifications at one moment would say the same thing twice, so the reminder stands
+        // for both.
+        QTest::addRow("reminder at the moment of the schedule")
+            << none << at(10, 10) << at(10, 10) << 0 << QStringList{"2025-03-10 10:00:00 once I"};
+        QTest::addRow("reminder long before the schedule")
+            << none << at(10, 20) << at(11, 14) << 0
+            << QStringList{"2025-03-10 20:00:00 once I", "2025-03-11 14:00:00 once sc:I"};
+
+        QTest::addRow("reminder a day ahead of the schedule it follows")
+            << none << none << at(12, 14) << 1440
+            << QStringList{"2025-03-11 14:00:00 once I", "2025-03-12 14:00:00 once sc:I"};
+        // 10:00 less 90 minutes is 08:30, which is over. The schedule's own notice is not.
+        QTest::addRow("lead longer than the time left")
+            << none << none << at(10, 10) << 90 << QStringList{"2025-03-10 10:00:00 once sc:I"};
+
+        QTest::addRow("all three kinds")
+            << at(12, 18) << at(10, 18) << at(11, 14) << 0
+            << QStringList{"2025-03-10 18:00:00 once I", "2025-03-11 14:00:00 once sc:I",
+                           "2025-03-12 17:00:00 once dl:I"};
+    }
+    void itemTimes()
+    {
+        QFETCH(DateTime, deadline);
+        QFETCH(DateTime, remindAt);
+        QFETCH(DateTime, scheduledAt);
+        QFETCH(int, lead);
+        QFETCH(QStringList, planned);
+
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        f.state->setDigestEnabled(false);
+        NewItemFields fields;
+        if (deadline.isValid())
+            fields.deadline = deadline;
+        if (remindAt.isValid())
+            fields.remindAt = remindAt;
+        if (scheduledAt.isValid())
+            fields.scheduledAt = scheduledAt;
+        Item item = f.add(QStringLiteral("待办"), fields);
+        // A new item cannot be given a lead, so it is set by an update.
+        if (lead > 0) {
+            item.remindAnchor = QStringLiteral("schedule");
+            item.remindLeadMinutes = lead;
+            await(f.state->updateItem(item));
+        }
+
+        const QHash<QString, QString> alias{{item.id, QStringLiteral("I")}};
+        const QStringList lines = planLines(f.notifications, alias);
+        const QString tail = QStringLiteral(" | item:I") + kActions;
+        QStringList keys;
+        for (const QString& line : lines) {
+            keys.append(line.section(QStringLiteral(" | "), 0, 0));
+            // Whatever its key, an item's reminder opens the item and carries the two buttons.
+            QVERIFY(line.endsWith(tail));
+        }
+        QCOMPARE(keys, planned);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
+    }
+
+    // One item with all three keys goes through edits, completion and the trash. The plan is read
+    // right after an operation first, because a rebuild would clear away a key left behind.
+    void itemMutationsReplanTheirKeys()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        f.state->setDigestEnabled(false);
+        Item item = f.add(QStringLiteral("交报告"),
+                          {.deadline = f.at(3, 12, 18), .remindAt = f.at(3, 10, 18), .scheduledAt = f.at(3, 11, 14)});
+        const QHash<QString, QString> alias{{item.id, QStringLiteral("I")}};
+        const QString dl = u"dl:" + item.id;
+        const QString sc = u"sc:" + item.id;
+        QCOMPARE(f.remindersOf(item.id), (QStringList{"id", "sc", "dl"}));
+
+        // A later deadline moves its warning and leaves the schedule's notice where it was.
+        item.deadline = f.at(3, 13, 12);
+        await(f.state->updateItem(item));
+        QCOMPARE(f.notifications.reminderFor(dl)->time, f.at(3, 13, 11));
+        QCOMPARE(f.notifications.reminderFor(sc)->time, f.at(3, 11, 14));
+        QStringList lines = planLines(f.notifications, alias);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
+
+        // Without a schedule only the schedule's key goes.
+        item.scheduledAt.reset();
+        await(f.state->updateItem(item));
+        QCOMPARE(f.remindersOf(item.id), (QStringList{"id", "dl"}));
+        lines = planLines(f.notifications, alias);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
+
+        // A done item is silent, also after a rebuild; reopening it brings back the same plan.
+        await(f.state->toggleDone(item.id));
+        QVERIFY(f.notifications.plan().isEmpty());
+        QVERIFY(linesAfterRebuild(f, alias).isEmpty());
+        await(f.state->toggleDone(item.id));
+        QCOMPARE(planLines(f.notifications, alias), lines);
+
+        // The same holds for the trash.
+        const QList<Item> deleted = await(f.state->deleteItem(item.id));
+        QVERIFY(f.notifications.plan().isEmpty());
+        QVERIFY(linesAfterRebuild(f, alias).isEmpty());
+        await(f.state->restoreItems(deleted));
+        QCOMPARE(planLines(f.notifications, alias), lines);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
+    }
+
+    // The reminder has no time of its own, so it moves with the schedule and ends with it.
+    void itemReminderFollowsItsSchedule()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        f.state->setDigestEnabled(false);
+        Item item = f.add(QStringLiteral("开会"), {.scheduledAt = f.at(3, 11, 14)});
+        const QHash<QString, QString> alias{{item.id, QStringLiteral("I")}};
+        QCOMPARE(f.remindersOf(item.id), QStringList{"sc"});
+
+        item.remindAnchor = QStringLiteral("schedule");
+        item.remindLeadMinutes = 15;
+        await(f.state->updateItem(item));
+        QCOMPARE(f.notifications.reminderFor(item.id)->time, f.at(3, 11, 13, 45));
+
+        item.scheduledAt = f.at(3, 12, 16, 30);
+        await(f.state->updateItem(item));
+        QCOMPARE(f.notifications.reminderFor(item.id)->time, f.at(3, 12, 16, 15));
+        QCOMPARE(f.notifications.reminderFor(QString(u"sc:" + item.id))->time, f.at(3, 12, 16, 30));
+        const QStringList lines = planLines(f.notifications, alias);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
+
+        item.scheduledAt.reset();
+        await(f.state->updateItem(item));
+        QVERIFY(f.notifications.plan().isEmpty());
+        QVERIFY(linesAfterRebuild(f, alias).isEmpty());
+    }
+
+    // A sub-task goes to the trash with its parent and comes back with it, and so do its reminders.
+    void deletingAnItemSilencesItsSubTaskToo()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        f.state->setDigestEnabled(false);
+        const Item parent = f.add(QStringLiteral("搬家"), {.remindAt = f.at(3, 10, 18)});
+        const Item child = f.add(QStringLiteral("打包"), {.parentId = parent.id, .remindAt = f.at(3, 10, 12)});
+        const QHash<QString, QString> alias{{parent.id, QStringLiteral("P")}, {child.id, QStringLiteral("C")}};
+        QVERIFY(f.notifications.reminderFor(parent.id));
+        QVERIFY(f.notifications.reminderFor(child.id));
+        const QStringList lines = planLines(f.notifications, alias);
+
+        const QList<Item> deleted = await(f.state->deleteItem(parent.id));
+        QCOMPARE(deleted.size(), 2);
+        QVERIFY(f.notifications.plan().isEmpty());
+        QVERIFY(linesAfterRebuild(f, alias).isEmpty());
+        await(f.state->restoreItems(deleted));
+        QCOMPARE(planLines(f.notifications, alias), lines);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
     }
 
     // Each row is one routine at one moment, with the expected time, repeat kind and key. Enum
@@ -370,7 +564,7 @@
     }
     // Clock and day start are set before the load, so both are in force when the state first works
     // out the day and its plan. The routine is then added on its own and its reminders are read
-    // without a rebuild.
+    // once without a rebuild and once after one.
     void routineTimes()
     {
         QFETCH(DateTime, now);
@@ -402,12 +596,16 @@
             routine.activeUntil = activeUntil;
         await(f.state->addRoutine(routine));
 
+        const QHash<QString, QString> alias{{routine.id, QStringLiteral("R")}};
+        const QStringList lines = planLines(f.notifications, alias);
         QStringList keys;
         // Keeps the part before the first separator, meaning time, repeat kind and key. Title,
         // payload and actions are the same for every row and are checked once in the loop below.
-        for (const QString& line : planLines(f.notifications, {{routine.id, QStringLiteral("R")}}))
+        for (const QString& line : lines)
             keys.append(line.section(QStringLiteral(" | "), 0, 0));
         QCOMPARE(keys, planned);
+        // Whole lines this time, so the texts have to agree as well.
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
         for (const auto& reminder : f.notifications.plan()) {
             QCOMPARE(reminder.payload, QStringLiteral("today"));
             QCOMPARE(reminder.title, QStringLiteral("例行提醒"));
@@ -436,6 +634,9 @@
         const Routine routine =
             await(f.state->addRoutine(makeRoutine(QStringLiteral("读书"), RecurrenceType::daily, {}, 21, 0, advance)));
         QCOMPARE(f.notifications.reminderFor(QString(u"rt:" + routine.id + u":d"))->body, body);
+        const QHash<QString, QString> alias{{routine.id, QStringLiteral("R")}};
+        const QStringList lines = planLines(f.notifications, alias);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
     }
 
     // Follows one switched-off routine of a later phase through four states: start too far off,
@@ -569,6 +770,7 @@
         const SpecialDay day = await(f.state->addSpecialDay(
             makeDayAppStateReminderPlan(QStringLiteral("小林"), SpecialDayKind::birthday, std::nullopt, 5, 20, true, {0, 7})));
         QCOMPARE(planLines(f.notifications, {{day.id, QStringLiteral("B")}}), planned);
+        QCOMPARE(linesAfterRebuild(f, {{day.id, QStringLiteral("B")}}), planned);
     }
 
     // The offsets are counted across the year boundary: 2 January 2026 less 3 days is 30 December
@@ -583,10 +785,12 @@
         f.state->setDigestEnabled(false);
         const SpecialDay day = await(f.state->addSpecialDay(
             makeDayAppStateReminderPlan(QStringLiteral("新年旅行"), SpecialDayKind::countdown, 2026, 1, 2, false, {30, 3})));
-        QCOMPARE(planLines(f.notifications, {{day.id, QStringLiteral("T")}}),
-                 (QStringList{
-                     "2025-12-03 09:00:00 once sd:T:30 | 时光提醒 | 「新年旅行」还有 30 天（1月2日） | specialday:T",
-                     "2025-12-30 09:00:00 once sd:T:3 | 时光提醒 | 「新年旅行」还有 3 天（1月2日） | specialday:T"}));
+        const QStringList expected{
+            "2025-12-03 09:00:00 once sd:T:30 | 时光提醒 | 「新年旅行」还有 30 天（1月2日） | specialday:T",
+            "2025-12-30 09:00:00 once sd:T:3 | 时光提醒 | 「新年旅行」还有 3 天（1月2日） | specialday:T",
+        };
+        QCOMPARE(planLines(f.notifications, {{day.id, QStringLiteral("T")}}), expected);
+        QCOMPARE(linesAfterRebuild(f, {{day.id, QStringLiteral("T")}}), expected);
     }
 
     void passedOneOffDayPlansNothingAndCancelsItsKeys()
@@ -605,6 +809,8 @@
         for (int n : {0, 1, 3, 7, 30})
             keys.insert(NotificationService::idFor(QString(u"sd:" + day.id + u":" + QString::number(n))));
         QVERIFY(cancelledIds(f.notifications).contains(keys));
+        // The day stays in the list, and a rebuild must not find anything to plan for it either.
+        QVERIFY(linesAfterRebuild(f, {{day.id, QStringLiteral("S")}}).isEmpty());
     }
 
     void specialDayKeysOutsideTheEditorOffsetsAreCancelledToo()
@@ -631,10 +837,18 @@
         QVERIFY(!f.notifications.reminderFor(five));
         QVERIFY(f.notifications.reminderFor(fourteen));
 
-        // Deleting cancels every key it planned; restoring plans them again.
+        // Nor does the dropped offset come back when everything is planned from the stored record.
+        const QHash<QString, QString> alias{{day.id, QStringLiteral("S")}};
+        const QStringList lines = planLines(f.notifications, alias);
+        QCOMPARE(linesAfterRebuild(f, alias), lines);
+
+        // Deleting cancels every key it planned, and a rebuild passes the deleted day over;
+        // restoring plans the keys again.
         const auto deleted = await(f.state->deleteSpecialDay(day.id));
         QVERIFY(f.notifications.plan().isEmpty());
+        QVERIFY(linesAfterRebuild(f, alias).isEmpty());
         await(f.state->restoreSpecialDay(*deleted));
+        QCOMPARE(planLines(f.notifications, alias), lines);
         QVERIFY(f.notifications.reminderFor(fourteen));
         QVERIFY(f.notifications.reminderFor(QString(u"sd:" + day.id + u":0")));
     }
